The comment list tests mostly compare ids alone, so they cannot tell which copy of a repeated comment survives, and they check the pinned mark only at a few positions. A page that kept the wrong copy of a repeat, or marked a regular comment as pinned, could still pass. We want the list expectations for pinned comments, preview replies and page appending to cover id, text and pinned mark together. Also cover building a page with and without pinned comments from the same data, reading a raw comment array directly, and appending the same page twice.

The tests for comment lists lean on ids. The file's opening comment says that ids flattens a list to rpids so that whole lists can be compared in one expectation, and that works well for order and count. It says nothing about which object stands behind an id. For a model whose job includes dropping repeats, that is the interesting part, because two copies of a comment share the id and can differ in everything else.

The append test shows the gap most clearly. Its local comment lambda sets only the rpid, so both comments with id 2 are identical in content. The test appends them and expects 1, 0, 2, 0, 3. If KRAppendCommentsSkippingRepeats replaced the first 2 with the second one, the result would still read 1, 0, 2, 0, 3 and the test would pass.

The pinned test is a little better, but uneven. It compares ids with 100, 0, 101, 102, 0, 0, then checks the message of element 0 and the pinned mark of elements 0, 1 and 2. Elements 3 to 5 could be marked as pinned unnoticed, and the text kept for 101 is never checked. On the reply page only element 1 is checked for the mark, and no text is checked at all.

I could add more indexed checks, such as one message and one isPinned call per element. That gives a dozen lines for a six-element list, and a wrong length turns an index into an out-of-range access instead of a readable failure. A single value that holds the whole list fits the style the file already has with ids, so I want a second helper of the same shape.

The helper, outline, returns a QStringList with one text per comment: an asterisk when the comment is pinned, then the rpid, a space and the message. A pinned comment 100 with the text 置顶 becomes "*100 置顶", and a regular one with id 101 and the text a becomes "101 a". Like ids, it dereferences each element, so a null pointer in the list is not allowed, and I say so in its comment.

I considered giving ids an extra parameter instead. Its result type is a list of qint64, though, and the preview reply test is well served by a plain id comparison before it touches the first element. Changing the type would make that expectation noisier for no gain. Two small helpers with clear names are easier to read than one with a mode.

With outline, the first page in the pinned test has to equal "*100 置顶", "*0 pinned, no id", "101 a", "102 b", "0 no id", "0 no id". This contains what the old checks assert: the ids and their order, the text of element 0, the marks on the first two elements and the absence of a mark on the third. It also fixes the texts and marks of the remaining elements. If the page held the second copy of 101, the ids would be unchanged, but the new comparison would meet "101 a repeated" where it expects "101 a".

The comment above the second half of that test speaks of a later page or replies, yet the code there only goes through replyPageFromPayload. The other route is commentPageFromPayload with includePinned set to false. The header describes the pinned comments as coming first only when includePinned is set, so for the same payload both routes should give the same list. I keep that list in one constant, named regular, and compare both pages with it, which also makes it plain that 100 then carries its regular text, "置顶 again", and no mark.

The factory underneath, pageFromData, takes the data object and the raw comments separately, which makes it a good place to test the option in isolation. With a pinned 9 in top_replies and raw comments 8 and 9, the expected result is "*9 pinned", "8 first" with the option and "8 first", "9 regular copy" without it. Two edge cases belong beside these: pinned comments with no raw ones, and the option set while the data has no top_replies.

KRCommentsFromArray is public in the model header, with a precise contract: the comments in order, each marked as asked, elements that are not comment objects dropped, and an empty list for anything but an array. I want that contract pinned directly. An array with a comment 5, the number 7, an object with only id 0 and a message without an id should give two entries, both starred or both plain depending on the argument. An object and an invalid QVariant should each give an empty list. I leave out a repeated id there, because the contract does not say what happens to one.

For the append test, the lambda takes a message as well, so each copy can be recognised. The listed comment 1 is also marked as pinned, since a pinned comment coming back among the regular ones of a later page is probably the most common repeat in practice. The expected outline is then "*1 listed", "0 listed, no id", "2 new", "0 no id", "3 last". A version that replaced the first 2 by the second would give "2 again" and fail.

The page becomes a named constant so that it can be appended a second time. By then 1, 2 and 3 are all listed, so only the comment without an id is added, and the expected list is the earlier one plus a final "0 no id". This follows from the header's rule that comments without an id are never repeats, and it is what separates skipping repeats from ignoring a page already seen. The nullptr stays in the page, so skipping it is covered on both calls.

The preview reply check in the parsing test can use the same helper. Today it reads the message of the first reply after asserting the ids. Comparing the outline with "261543729400 同感" keeps the text check and adds that a preview reply carries no pinned mark. The id assertion before it has to stay, because the type check in between dereferences the first element.

No production behaviour changes here. The expectations rest on the existing assertions and on the contracts stated in the two model headers, so they should hold for the current model. The one thing to watch is that ids stays in use, since an unused function in an anonymous namespace can raise a compiler warning. The assertion on the preview replies still calls it. The opening comment of the file describes the helpers, so it needs a sentence on outline as well.

@@ -4,8 +4,9 @@
  * posted comments, relative time text and appending without repeats. The helpers chain together:
  * json parses text with KRJSONParse, comment feeds that QVariant to
  * KRComment::commentFromDictionary, and ids flattens a list to rpids so whole lists can be
- * compared in one expectation. Page tests use the same JSON helper and then call the KRCommentPage
- * factories directly.
+ * compared in one expectation. outline does the same with the pinned mark and the message, which
+ * tells the copies of a repeated id apart. Page tests use the same JSON helper and then call the
+ * KRCommentPage factories directly.
  */
 #include "model/KRComment.h"
 #include "model/KRCommentPage.h"
@@ -42,6 +43,22 @@
     QList<qint64> result;
     for (const auto& c : comments)
         result.append(c->rpid());
+    return result;
+}
+
+// One text per comment in list order: "*" when it is pinned, the rpid, a space and the message, as
+// in "*100 text". Unlike ids it shows which copy of a repeated comment a list holds. Every element
+// is dereferenced here too, so the list must hold no null pointers.
+QStringList outline(const KRCommentList& comments)
+{
+    QStringList result;
+    for (const auto& c : comments) {
+        QString line = c->isPinned() ? QStringLiteral("*") : QString();
+        line += QString::number(c->rpid());
+        line += QStringLiteral(" ");
+        line += c->message();
+        result.append(line);
+    }
     return result;
 }
 
@@ -114,7 +131,8 @@
     ASSERT_EQ(ids(c->previewReplies()), QList<qint64>{261543729400LL});
     // The reply's type 0 is raised to 1.
     EXPECT_EQ(c->previewReplies().first()->type(), 1);
-    EXPECT_EQ(c->previewReplies().first()->message(), "同感");
+    // Its text is kept, and a preview reply carries no pinned mark.
+    EXPECT_EQ(outline(c->previewReplies()), QStringList{"261543729400 同感"});
 }
 
 TEST(CommentModelTest, IdentifiersTypesAndDroppedComments)
@@ -162,27 +180,50 @@
 
     const auto first = KRCommentPage::commentPageFromPayload(payload, true);
     // 101's repeat is dropped, but both id-less messages stay as 0. {"rpid": 0} has neither id nor
-    // message, and 7 is not an object, so both vanish.
-    EXPECT_EQ(ids(first->comments()), (QList<qint64>{100, 0, 101, 102, 0, 0}));
-    EXPECT_TRUE(first->comments()[0]->isPinned());
-    // The pinned copy is kept, not the later "置顶 again".
-    EXPECT_EQ(first->comments()[0]->message(), "置顶");
-    EXPECT_TRUE(first->comments()[1]->isPinned());
-    EXPECT_FALSE(first->comments()[2]->isPinned());
+    // message, and 7 is not an object, so both vanish. Of each repeated id the first copy is kept:
+    // the pinned 100, not the later "置顶 again", and 101 with "a", not "a repeated".
+    EXPECT_EQ(outline(first->comments()),
+              (QStringList{"*100 置顶", "*0 pinned, no id", "101 a", "102 b", "0 no id", "0 no id"}));
     // The replies array holds 8 elements on page 1, fewer than the total of 45.
     EXPECT_TRUE(first->hasMore()) << "45 > 8 raw";
 
     // Without pinned comments (a later page, or replies) the pinned one keeps its regular place.
-    const auto later = KRCommentPage::replyPageFromPayload(payload);
-    // replyPageFromPayload ignores top_replies, so 100 stays at index 1 and the id-0 pinned entry
-    // is gone.
-    EXPECT_EQ(ids(later->comments()), (QList<qint64>{101, 100, 102, 0, 0}));
-    EXPECT_FALSE(later->comments()[1]->isPinned());
+    // top_replies is ignored then, so 100 stays at index 1 with its regular text and no mark, and
+    // the id-0 pinned entry is gone.
+    const QStringList regular{"101 a", "100 置顶 again", "102 b", "0 no id", "0 no id"};
+    const auto later = KRCommentPage::commentPageFromPayload(payload, false);
+    EXPECT_EQ(outline(later->comments()), regular);
+    const auto replies = KRCommentPage::replyPageFromPayload(payload);
+    EXPECT_EQ(outline(replies->comments()), regular);
 
     // The payload itself when it has no "data" object; an empty page for a non-object.
     EXPECT_EQ(KRCommentPage::commentPageFromPayload(json(R"({"replies": [{"rpid": 1}]})"), true)->comments().size(), 1);
     // A non-object payload still gives a page, just an empty one.
     EXPECT_TRUE(KRCommentPage::commentPageFromPayload(json("[]"), true)->comments().isEmpty());
+}
+
+TEST(CommentModelTest, MarksPinnedCommentsOnlyWhenAsked)
+{
+    const QVariantMap data = json(R"({"top_replies": [{"rpid": 9, "content": {"message": "pinned"}}]})").toMap();
+    const QVariantList raw = json(R"([{"rpid": 8, "content": {"message": "first"}},
+                                      {"rpid": 9, "content": {"message": "regular copy"}}])").toList();
+    const QStringList regular{"8 first", "9 regular copy"};
+    EXPECT_EQ(outline(KRCommentPage::pageFromData(data, raw, true)->comments()),
+              (QStringList{"*9 pinned", "8 first"}));
+    EXPECT_EQ(outline(KRCommentPage::pageFromData(data, raw, false)->comments()), regular);
+    // Pinned comments need no regular ones beside them, and asking for them where the data has
+    // none changes nothing.
+    EXPECT_EQ(outline(KRCommentPage::pageFromData(data, QVariantList(), true)->comments()), QStringList{"*9 pinned"});
+    EXPECT_EQ(outline(KRCommentPage::pageFromData(QVariantMap(), raw, true)->comments()), regular);
+
+    // The array reader marks all of its comments alike and drops what is no comment.
+    const QVariant array = json(R"([{"rpid": 5, "content": {"message": "a"}}, 7, {"rpid": 0},
+                                    {"content": {"message": "no id"}}])");
+    EXPECT_EQ(outline(KRCommentsFromArray(array, true)), (QStringList{"*5 a", "*0 no id"}));
+    EXPECT_EQ(outline(KRCommentsFromArray(array, false)), (QStringList{"5 a", "0 no id"}));
+    // Anything but an array gives an empty list, even a single comment object.
+    EXPECT_TRUE(KRCommentsFromArray(json(R"({"rpid": 5})"), true).isEmpty());
+    EXPECT_TRUE(KRCommentsFromArray(QVariant(), false).isEmpty());
 }
 
 TEST(CommentModelTest, PagingStateInBothForms)
@@ -311,18 +352,24 @@
 
 TEST(CommentModelTest, AppendsAPageLeavingOutRepeatsButNeverCommentsWithoutAnID)
 {
-    const auto comment = [](qint64 rpid) {
+    const auto comment = [](qint64 rpid, const QString& message) {
         auto c = std::make_shared<KRComment>();
         c->setRpid(rpid);
+        c->setMessage(message);
         return c;
     };
-    KRCommentList listed{comment(1), comment(0)};
+    KRCommentList listed{comment(1, "listed"), comment(0, "listed, no id")};
+    // A pinned comment can come again among the regular ones of a later page.
+    listed.first()->setPinned(true);
+    const KRCommentList page{comment(1, "again"), comment(2, "new"), nullptr,
+                             comment(2, "again"), comment(0, "no id"), comment(3, "last")};
     // Repeats of 1 and 2 are skipped and so is the nullptr, but the second id-0 comment is still
-    // appended, giving 1, 0, 2, 0, 3.
-    KRAppendCommentsSkippingRepeats(listed, {comment(1), comment(2), nullptr, comment(2), comment(0), comment(3)});
-    // This local list hides the ids helper function inside this test.
-    QList<qint64> ids;
-    for (const auto& c : listed)
-        ids << c->rpid();
-    EXPECT_EQ(ids, (QList<qint64>{1, 0, 2, 0, 3}));
-}
+    // appended. The copy that came first is the one that stays.
+    KRAppendCommentsSkippingRepeats(listed, page);
+    const QStringList once{"*1 listed", "0 listed, no id", "2 new", "0 no id", "3 last"};
+    EXPECT_EQ(outline(listed), once);
+
+    // The same page again: 1, 2 and 3 are listed by now, so only the comment without an id is added.
+    KRAppendCommentsSkippingRepeats(listed, page);
+    EXPECT_EQ(outline(listed), once + QStringList{"0 no id"});
+}
